The quick search tests start a search and read its result, but they don't follow a search whose text changes through further keys in the grid while the window is open. We need cases for typing on, which should narrow the rows, for Backspace, which should widen them again, and for typing on while the rest of a frequent prefix is still being read, which must not bring the older rows back. The "UA3" case should also compare the exact contacts in date order, because today it checks only the count, the prefix and the selected row.

Typing a call into the grid is rarely one finished text. An operator types a few characters, looks at the rows, types on, or takes a character back. The fixture's Type() ends by fetching search.Window(), running QuickSearchTimerTimer() and returning the window, so it can already be called a second time while a window is open. What it lacks is a counterpart that takes characters away, and cases that follow one window through several texts.

The second weakness is the expected result. The loop in SetUp() calls Add() for the filler contacts and ignores the key that Add() returns, although the keys of the first, portable and last contacts are kept. For the filler, a test therefore has no list of its own to compare with. The "UA3" check shows the effect: it asserts Filler / 10 rows, a "UA3" prefix on each row, and the current row at the end. Rows in a wrong order would pass all three.

So I start with the keys. SetUp() stores what Add() returns in a fillerKeys member, at the index of the filler contact. Each date is one day after the previous one, so the order of insertion is also the date order, and a subset of fillerKeys taken by rising index is the exact list that a search should show.

To pick that subset I need the call of contact i outside the loop as well. I move the format into a static FillerCall(), which both SetUp() and a new FillerStartingWith() use. FillerStartingWith("UA3") walks the indexes, keeps the keys whose call starts with the text, and never consults the model. The alternative is to read the expected rows through the model with the quick search's own condition, but then a mistake in the condition or the order would appear on both sides of the comparison and stay hidden.

For Backspace I add a helper that sends Qt::Key_Backspace to the grid a given number of times and then runs the search. It shares its last step with Type(), so I move the window lookup and the direct call of the timer's handler into SearchNow(). I could call BackspaceTyped() on GridQuickSearch instead, which is public, but that would skip the key handling of the grid. Type() sends real key events, and the opposite key deserves the same route.

With values, the first new case goes like this. Type("ua3") shows the 500 contacts with the digit 3. Type("xn") then continues the same text to "UA3XN". The digit repeats every 10 contacts and the last letter every 26, so this call belongs to i = 13, 143, 273 and so on, up to 4953, which makes 39 contacts. Backspace(2) restores "UA3" and the 500 contacts. Under the present lines the "UA3" result would be accepted even with its rows reversed, whereas the comparison with FillerStartingWith("UA3") fails on the first key.

That case also pins down that the window is the same object after more typing, and that the latest match is selected after narrowing and after widening. The selection matters because each new text is a search of its own, and GridQuickSearch promises the latest contact selected for each search. I also replace the digit, one Backspace and then "1", because correcting a mistyped character is the most common reason to press Backspace. The closed counter must still be 0 at the end, since none of these keys should close the window.

The second case concerns timing. QuickSearchView reads up to 2000 matches in one step, and for more it shows 200 rows first and fetches the rest later. Type("ua") matches all 5000 filler contacts, so its rest is pending when Type() returns. Type("3") follows without a turn of the event loop in between, and its 500 matches fit in one step. Pending() must then be false and the rows must be those of "UA3".

The dangerous moment comes afterwards. If the list of the older search were still accepted, the grid would jump from 500 rows to 5000 under a window that says "UA3". No signal tells a test that a dropped read has ended, so I let the event loop run for half a second and compare the keys again. A fixed wait cannot prove that a very slow read would also be dropped, but it can't make a correct program fail either, because the right answer is the same before and after it.

From there one Backspace returns to "UA", which must be pending again and must finish with the whole of fillerKeys. This part guards against the opposite mistake, in which dropping one read leaves the view unable to accept the next one. I wait for it with QTRY_VERIFY_WITH_TIMEOUT and a limit of 10000 milliseconds, since here there is a condition to poll.

One edge case needs care: FillerStartingWith() would return an empty list for a text that no filler call has, and an empty expectation could agree with an empty grid. The narrowing case therefore asserts that the list for "UA3XN" is not empty before it compares or calls back() on it. I leave out what Backspace does on a text of one character, because the interface comments do not say whether the window then stays open, and that still has to be checked before a test fixes it.

The existing checks stay as they are, and the "UA3" test only gains the comparison of keys. The comments have to follow the code: the explanation of the digit and the UA3XN example belongs beside FillerCall(), while SetUp() keeps the remark about the dates and adds why insertion order can serve as date order. The introduction at the top describes Type() as the way to send keys, so it should mention Backspace() too, and that both change the text of a window that is already open.

@@ -1,7 +1,8 @@
 /*
  * Typing into the log grid opens a search window, and these tests check that its text narrows the
  * grid to the contacts whose base call starts with it. The fixture builds a real log, model and
- * grid, and Type() sends keys to the grid and then runs the search at once. A search puts a
+ * grid. Type() sends keys to the grid, Backspace() takes characters away again, and both then run
+ * the search at once; while the window is open they change its text. A search puts a
  * temporary view into the model; closing the window brings the whole log back. A search with many
  * matches first shows the latest screenful and reads the rest while the event loop runs, so tests
  * that need every row wait for it.
@@ -41,12 +42,10 @@
         // not one by one.
         SqlTransaction transaction(fx.Logs());
         first = Add(writer, "JA1FST", QDate(2001, 1, 1));
-        // The digit runs through 0 to 9, so each call district gets a tenth of the filler. For
-        // example, i = 13 gives UA3XN on 14 January 2010. The dates rise by a day each and stay
-        // between the first contact of 2001 and the two of 2030.
+        // The dates rise by a day each and stay between the first contact of 2001 and the two of
+        // 2030, so the order of insertion is also the date order.
         for (int i = 0; i < Filler; ++i)
-            Add(writer, QStringLiteral("UA%1X%2").arg(i % 10).arg(QChar('A' + i % 26)),
-                QDate(2010, 1, 1).addDays(i));
+            fillerKeys.push_back(Add(writer, FillerCall(i), QDate(2010, 1, 1).addDays(i)));
         portable = Add(writer, "F/DL1ABC/P", QDate(2030, 6, 1));
         last = Add(writer, "ZL9LST", QDate(2030, 12, 31));
         transaction.Commit();
@@ -80,12 +79,39 @@
         view.setFocus();
         for (const QChar ch : keys)
             QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        return SearchNow();
+    }
+
+    // The same after pressing Backspace in the grid.
+    TfmQuickSearch& Backspace(int presses) {
+        view.setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&view, Qt::Key_Backspace);
+        return SearchNow();
+    }
+
+    TfmQuickSearch& SearchNow() {
         TfmQuickSearch* window = search.Window();
         EXPECT_NE(window, nullptr);
         // Runs the timer's handler directly, so a test does not have to wait for the timer after
         // typing.
         window->QuickSearchTimerTimer();
         return *window;
+    }
+
+    // The digit runs through 0 to 9, so each call district gets a tenth of the filler. For
+    // example, i = 13 gives UA3XN.
+    static QString FillerCall(int i) {
+        return QStringLiteral("UA%1X%2").arg(i % 10).arg(QChar('A' + i % 26));
+    }
+
+    // The filler contacts a search for the prefix should show, found without the model.
+    std::vector<qint64> FillerStartingWith(const QString& prefix) const {
+        std::vector<qint64> keys;
+        for (int i = 0; i < Filler; ++i)
+            if (FillerCall(i).startsWith(prefix))
+                keys.push_back(fillerKeys[std::size_t(i)]);
+        return keys;
     }
 
     std::vector<qint64> ShownKeys() const {
@@ -102,6 +128,7 @@
     LogGridView view;
     LogGridModel model;
     GridQuickSearch search{view, main};
+    std::vector<qint64> fillerKeys; // in date order
     qint64 first = 0;
     qint64 portable = 0;
     qint64 last = 0;
@@ -128,6 +155,7 @@
     ASSERT_EQ(model.rowCount(), Filler / 10);
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_TRUE(model.data(model.index(row, model.ColumnOf("CallSign"))).toString().startsWith("UA3"));
+    EXPECT_EQ(ShownKeys(), FillerStartingWith("UA3")) << "in date order";
     EXPECT_EQ(view.currentIndex().row(), model.rowCount() - 1) << "the latest one selected";
 
     // Portable calls are found by their base call; the Russian layout's keys
@@ -214,4 +242,44 @@
     EXPECT_EQ(model.rowCount(), Filler + 3);
 }
 
+TEST_F(GridQuickSearchTest, TypingOnNarrowsTheOpenSearchAndBackspaceWidensItAgain) {
+    TfmQuickSearch& window = Type("ua3");
+    const std::vector<qint64> narrowed = FillerStartingWith("UA3XN");
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_EQ(&Type("xn"), &window) << "the open window goes on";
+    EXPECT_EQ(window.SearchText(), "UA3XN");
+    EXPECT_EQ(ShownKeys(), narrowed);
+    EXPECT_EQ(view.CurrentKey(), narrowed.back());
+
+    const std::vector<qint64> district = FillerStartingWith("UA3");
+    Backspace(2);
+    EXPECT_EQ(window.SearchText(), "UA3");
+    EXPECT_EQ(ShownKeys(), district);
+    EXPECT_EQ(view.CurrentKey(), district.back());
+
+    // A mistyped digit is replaced without closing the window.
+    Backspace(1);
+    Type("1");
+    EXPECT_EQ(window.SearchText(), "UA1");
+    EXPECT_EQ(ShownKeys(), FillerStartingWith("UA1"));
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(GridQuickSearchTest, TypingOnWhileTheRestIsReadDropsTheOlderSearch) {
+    Type("ua");
+    ASSERT_TRUE(search.View().Pending());
+    Type("3");
+    EXPECT_FALSE(search.View().Pending()) << "few matches are read at once";
+    EXPECT_EQ(ShownKeys(), FillerStartingWith("UA3"));
+    // Time for the older search's list to arrive, which must not replace the newer rows.
+    QTest::qWait(500);
+    EXPECT_EQ(ShownKeys(), FillerStartingWith("UA3"));
+
+    // The frequent prefix is searched anew and gets its own rest.
+    Backspace(1);
+    EXPECT_TRUE(search.View().Pending());
+    QTRY_VERIFY_WITH_TIMEOUT(!search.View().Pending(), 10000);
+    EXPECT_EQ(ShownKeys(), fillerKeys);
+}
+
 } // namespace
